The PDF slip test prints three states, but always with "Super 6" played, "Spiel 77" left out and the same two alignment values. It also checks only that the page is wide enough. A slip with "Spiel 77", with no add-on game, or with unshifted marks is therefore not tested on paper, and neither is the length of the page. Extend the test to cover these slips, including both games together in all three states, and to check the page length too. Keep the existing three slips, and make each case recognisable by name in the test output.

SlipPdfTest takes a single int, the federal state, and the test body fixes everything else about the slip. It sets PrintOffsetA to 136, PrintOffsetB to 116 and PlaySuper6 to kTrue, and the expected marks come from a SlipChoice spelled out as {pool.Bundesland, 136, 116, true, false}. The instantiation supplies the values 7, 5 and 2. Three states are printed, but on every one of them the remaining settings are identical.

A slip depends on five settings, and SlipChoice names them: the state, two alignment bytes and two add-on games. The test body never assigns PlaySpiel77, whose default in PoolData is kFalse. If the printing code ignored that flag, or confused it with PlaySuper6 in a way that only shows when both are set, these three cases could not reveal it. The alignment bytes have a similar gap: 136 and 116 stand for shifts of +1.0 mm and -1.0 mm, while the unshifted value 126, which a first start uses, is never printed.

There is a smaller gap in the page check. MarksInPdf reads only the width from the page element that pdftotext writes, and the test compares that width with the rightmost mark plus 2.54 mm. PageForMarks promises a page that is wider or longer where the marks need it, so the length deserves the same check as the width. At present a page that is too short could only be noticed indirectly, through marks that go missing from the text output.

The natural parameter is SlipChoice itself, because SlipMarks already takes one. If the test receives a whole SlipChoice, the same value can fill the pool and produce the expectation, so the two cannot drift apart as two sets of literals could. I considered calling ChosenSlip(pool) for the expected marks instead. PrintSlip probably goes through that function as well, so an error in it would then appear on both sides of the comparison and cancel out. Passing the parameter straight to SlipMarks keeps the expectation independent of how the program reads its settings.

I wrap the choice in a small SlipCase struct with a name. One reason is readability: with bare indices, a failure in case 4 means counting through the list. The other is how GoogleTest prints parameters. Without a printer it dumps the bytes of an unknown struct, and here those would include a pointer and possibly padding, which say nothing to a reader and may differ between runs. A PrintTo overload writes the state, the offsets and the games played. It has to sit beside SlipCase in the unnamed namespace so that argument-dependent lookup finds it. An overload for SlipChoice placed there would not be found, since that type belongs to the enclosing vorlanz namespace.

The three present cases stay with exactly their present settings. For state 7 the parameter becomes {7, 136, 116, true, false}, so the pool receives 7, 136, 116 and a set PlaySuper6, as it does now, and the expected marks are computed from the same five values. The only new assignment for these cases is PlaySpiel77, which ToFlag turns into kFalse, the value the member has by default. What does change for them is the test name, which ends in a word such as Hessen rather than an index. Any test filter that relies on the index would need adjusting, and that should be checked in the build scripts.

A second group covers the add-on games. Two cases use state 7 with kNoShiftOffset for both bytes: one with no game and one with "Spiel 77" alone. The three remaining cases play both games in states 7, 5 and 2 with the offsets 136 and 116. For {2, 136, 116, true, true} the test sets both flags and expects whatever SlipMarks gives for both games. The present test cannot express that slip, because its expectation ends in the literals true, false.

I choose the offsets with some care. The slip_print.h header says that marks outside the printable area are reported before anything is printed, and such a report would probably wait for an answer that this test does not give. The pair 136 and 116 is already in use for all three states. The value 126 means no shift and is the default, and state 7 is the default state, so this should be the most ordinary slip the program prints. Extreme bytes such as 0 or 255 would move marks by more than 12 mm and would test the report rather than the print, so they do not belong here.

I do not want the test to claim what an unplayed game leaves on the paper. The geometry header describes JA and NEIN boxes for both games, but whether an unplayed game gets a mark in NEIN or none at all is a matter for SlipMarks. The test compares the number of printed marks with expected.size() and searches for each expected mark, so it holds under either rule.

For the page, MarksInPdf fills a SlipPage, a type slip_geometry.h already declares with a width and a height. Its defaults are 210 and 297, which would be dangerous here: if the regular expression failed to match, the test would see a plausible A4 page. I therefore start the variable at {0, 0}, so that an unread size fails both comparisons, just as page_width starts at 0 today. A page element of 595 by 842 points gives about 209.9 mm by 297.0 mm. The present code keeps only the first of these numbers, and the new code keeps both.

The length check needs some room below the lowest mark, since a mark's y is the top of its cell. The width check allows 2.54 mm, which is 0.6 em of a 12-point font. For the length I use one em, 12 * kMmPerPoint or about 4.23 mm. The cell of a 12-point Courier is probably a little taller than that, and a mark has to lie wholly inside the printable area to go unreported, so the bound follows from the program's own rule while still failing on a page that cuts through the last line.

The test should therefore pin down two things for each of the eight slips: the marks match the geometry for exactly the settings chosen, and the page is large enough in both directions. The 2.54 mm width bound and the equal-count assertion keep their present strictness. PrintTo takes a std::ostream pointer, so I include ostream directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,8 +29,25 @@
   double x_mm, y_mm, width_mm;
 };
 
-// The boxes of the words "x" on the page, and the page's width.
-std::vector<Box> MarksInPdf(const std::string& pdf, double& page_width_mm) {
+// A slip to print, and the name its test goes by.
+struct SlipCase {
+  const char* name;
+  SlipChoice slip;
+};
+
+void PrintTo(const SlipCase& slip_case, std::ostream* out) {
+  const SlipChoice& slip = slip_case.slip;
+  *out << "state " << slip.Bundesland << ", offsets " << int{slip.PrintOffsetA} << " and "
+       << int{slip.PrintOffsetB} << (slip.PlaySuper6 ? ", Super 6" : "")
+       << (slip.PlaySpiel77 ? ", Spiel 77" : "");
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SlipCase>& info) {
+  return info.param.name;
+}
+
+// The boxes of the words "x" on the page, and the page's size.
+std::vector<Box> MarksInPdf(const std::string& pdf, SlipPage& page_mm) {
   const std::string html = pdf + ".html";
   const std::string command = "pdftotext -bbox " + pdf + " " + html + " 2>/dev/null";
   if (std::system(command.c_str()) != 0) return {};
@@ -38,8 +56,10 @@
   text << in.rdbuf();
   const std::string page = text.str();
   std::smatch size;
-  if (std::regex_search(page, size, std::regex(R"re(<page width="([0-9.]+)")re"))) {
-    page_width_mm = std::stod(size[1]) * kMmPerPoint;
+  if (std::regex_search(page, size,
+                        std::regex(R"re(<page width="([0-9.]+)" height="([0-9.]+)")re"))) {
+    page_mm.width = std::stod(size[1]) * kMmPerPoint;
+    page_mm.height = std::stod(size[2]) * kMmPerPoint;
   }
   const std::regex word(
       R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">x</word>)re");
@@ -53,7 +73,7 @@
   return boxes;
 }
 
-class SlipPdfTest : public ::testing::TestWithParam<int> {
+class SlipPdfTest : public ::testing::TestWithParam<SlipCase> {
  protected:
   void SetUp() override {
     if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) {
@@ -70,10 +90,12 @@
 
 TEST_P(SlipPdfTest, MarksLandAtTheirMillimetres) {
   PoolData& pool = Pool();
-  pool.Bundesland = static_cast<std::int16_t>(GetParam());
-  pool.PrintOffsetA = 136;
-  pool.PrintOffsetB = 116;
-  pool.PlaySuper6 = kTrue;
+  const SlipChoice& slip = GetParam().slip;
+  pool.Bundesland = static_cast<std::int16_t>(slip.Bundesland);
+  pool.PrintOffsetA = slip.PrintOffsetA;
+  pool.PrintOffsetB = slip.PrintOffsetB;
+  pool.PlaySuper6 = ToFlag(slip.PlaySuper6);
+  pool.PlaySpiel77 = ToFlag(slip.PlaySpiel77);
   for (int m = 1; m <= kMatchCount; ++m) {
     for (int r = 1; r <= kRowCount; ++r) pool.TipRows[m][r] = static_cast<Byte>((m + r) % 3);
   }
@@ -81,14 +103,19 @@
   platform::QtPlatformProbe(printer_).PrintIntoFile(pdf);
   PrintSlip();
 
-  double page_width = 0;
-  const std::vector<Box> printed = MarksInPdf(pdf, page_width);
-  const auto expected =
-      SlipMarks(pool.TipRows, pool.SlipColumn, {pool.Bundesland, 136, 116, true, false});
+  SlipPage page{0, 0};
+  const std::vector<Box> printed = MarksInPdf(pdf, page);
+  const auto expected = SlipMarks(pool.TipRows, pool.SlipColumn, slip);
   ASSERT_EQ(printed.size(), expected.size());
   double rightmost = 0;
-  for (const SlipMark& mark : expected) rightmost = std::max(rightmost, mark.x);
-  EXPECT_GT(page_width, rightmost + 2.54);
+  double lowest = 0;
+  for (const SlipMark& mark : expected) {
+    rightmost = std::max(rightmost, mark.x);
+    lowest = std::max(lowest, mark.y);
+  }
+  // The page has room for a whole "x" at the outermost marks.
+  EXPECT_GT(page.width, rightmost + 2.54);
+  EXPECT_GT(page.height, lowest + 12 * kMmPerPoint);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // pdftotext lists the words line by line, left to right: find the mark.
     double nearest = 1e9;
@@ -102,7 +129,22 @@
 }
 
 // Nordrhein-Westfalen, Hessen with its gaps, and Berlin beyond A4's width.
-INSTANTIATE_TEST_SUITE_P(States, SlipPdfTest, ::testing::Values(7, 5, 2));
+INSTANTIATE_TEST_SUITE_P(
+    States, SlipPdfTest,
+    ::testing::Values(SlipCase{"NordrheinWestfalen", {7, 136, 116, true, false}},
+                      SlipCase{"Hessen", {5, 136, 116, true, false}},
+                      SlipCase{"Berlin", {2, 136, 116, true, false}}),
+    CaseName);
+
+// The other choices of add-on games, the first two with unshifted marks.
+INSTANTIATE_TEST_SUITE_P(
+    AddOnGames, SlipPdfTest,
+    ::testing::Values(SlipCase{"NoGame", {7, kNoShiftOffset, kNoShiftOffset, false, false}},
+                      SlipCase{"Spiel77Alone", {7, kNoShiftOffset, kNoShiftOffset, false, true}},
+                      SlipCase{"BothNordrheinWestfalen", {7, 136, 116, true, true}},
+                      SlipCase{"BothHessen", {5, 136, 116, true, true}},
+                      SlipCase{"BothBerlin", {2, 136, 116, true, true}}),
+    CaseName);
 
 }  // namespace
 }  // namespace vorlanz
